On the device page, each device has a 300 by 260 card with a picture and a name, but only the small check box selects the device. A click on the picture, the name or the card background does nothing, although the card looks like one large choice. Make a left click anywhere on a card, other than on its error button, tick or untick that card's device, exactly as a click on the box does. The mouse pointer should show when a card can be clicked. A device whose box is disabled must stay unselectable.

The page builds gpu_card and cpu_card as plain QLabel objects, each 300 by 260 pixels, and throws away the pointers that make returns. The GPU check box is created with a size of 84 by 30. The cards are only a backdrop, and the picture and the name are also labels, which do nothing with a mouse press. The user sees two big tiles but has to hit one small control inside them.

A click at page position (200, 140) shows the gap. The GPU card covers x from 150 to 449 and y from 112 to 371, while the picture starts at x 248, so the click lands on the bare card. Today the label ignores the press and nothing is ticked. With the change, the same click ticks gpu_checkbox if it was clear and clears it if it was ticked. The page already runs refreshStartButton on each change of a tick, so the start button needs no extra work.

The widget structure decides the approach. The card, the picture and the name label are all created with the page as parent, so they are siblings stacked on top of each other. A mouse event that the picture ignores goes on to the page, not to the card beneath it. Handling clicks on the card alone would therefore leave holes exactly where the picture and the name lie. Each of these parts has to be watched, and so does the row that holds the box and the tip.

I could reimplement mouse handling in PlatPage itself, but that needs new declarations in the header, and the page class would then carry hit testing for both cards. Making the picture and name transparent to the mouse would send their clicks to the card, yet the row could not be treated that way without cutting off the check box and the error button. A small QObject with an eventFilter, local to this source file, avoids both problems. It needs no signals of its own and therefore no Q_OBJECT. One CardClick per card keeps the two devices independent.

For the tick itself I use click() on the box rather than setChecked or toggle. It behaves like a real user click: it emits clicked as well as the state change, and it does nothing on a disabled button. Whatever else in the program listens to the box gets the same signals as before. An unsupported device probably has its box disabled by the home handler, which still has to be checked. If that holds, its card stays inert without any second record of support in this class.

A click should count only when press and release belong together. The box and the error button accept their own presses, so the row never sees those. If the user presses the box, drags off it and lets go, however, the box ignores the release, and that release can travel up to the row. Acting on releases alone would turn a cancelled click into a tick. So m_pressed is set only by a left press that reaches a watched part while the box is enabled, and a release without it is left alone.

The release must also lie on the same card. Suppose the press is at page position (300, 190), on the GPU picture, and the release is at (500, 190), on the CPU card. Qt still delivers the release to the picture, with local position (252, 62). Because every part is a direct child of the page, mapToParent gives (500, 190), which is outside the GPU card's geometry, so neither device changes. A release at (200, 190) is off the picture but still on the GPU card, and it counts.

Double clicks need care too. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, two fast clicks on a card would toggle it once, and the card would feel stuck. Treating both types as a press makes two quick clicks tick and then untick the device. Other mouse buttons fall through before m_pressed is touched, so a right click neither ticks a device nor cancels a left press in progress.

The pointing hand should appear on a card only while its box can be used. The filter therefore also watches the box for EnabledChange and sets or unsets the cursor on all parts of the card, with one call at construction for the initial state. Each filter is a child of its card, so the page owns it indirectly and no new member is needed. The pages' widgets keep their names, geometry and stacking order.

Tests should send a left press and release to gpu_card, label_27 and plat_page_gpu_name in turn, and expect gpu_checkbox to flip each time while cpu_checkbox stays as it was. They should also cover a disabled box, a release over the other card, a double click, and a click on gpu_err_btn, which must leave the tick alone. The existing calls to refreshStartButton from the handler and the page tests keep working, because that function and its signature do not change.

@@ -2,15 +2,82 @@
  * Shows a GPU and a CPU card side by side and turns the ticked boxes into a start request. Each
  * change of a tick runs refreshStartButton; a click on start gathers the ticked devices and emits
  * them with the model from setModel. The page runs nothing itself: start, back and error clicks
- * leave it as signals.
+ * leave it as signals. A click on a card outside its error button works the card's check box, so the
+ * whole card selects the device.
  */
 #include "shell/platpage.h"
 
 #include "shell/pagewidgets.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+
 using namespace pagewidgets;
 
 namespace {
+
+// Makes a whole card work its check box. The parts of a card are siblings on the page, so a click
+// that one of them ignores never reaches the card beneath it; each part is watched instead.
+class CardClick : public QObject {
+public:
+    // parts holds the card itself and everything that lies on it, all direct children of the page.
+    // The card owns the new object.
+    CardClick(QLabel *card, QCheckBox *box, const QList<QWidget *> &parts)
+        : QObject(card), m_card(card), m_box(box), m_parts(parts)
+    {
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        box->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            if (type == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_box->isEnabled();
+            return m_pressed;
+        }
+        // A press dragged off the box or the error button ends in a release without a press here.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        const auto *part = static_cast<QWidget *>(watched);
+        if (m_card->geometry().contains(part->mapToParent(mouse->pos())))
+            m_box->click();
+        return true;
+    }
+
+private:
+    // The hand shows only while a click would do something.
+    void updateCursor() const
+    {
+        for (QWidget *part : m_parts) {
+            if (m_box->isEnabled())
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
+    }
+
+    QLabel *m_card;
+    QCheckBox *m_box;
+    QList<QWidget *> m_parts;
+    bool m_pressed = false;
+};
 
 // Check box, tip and error button in one row, centred on the device's card: the
 // button sits right after the tip whatever the language or later text, and the
@@ -47,8 +114,8 @@
     centred(this, "plat_title_label", 62, 34, WindowText::tr("选择测试设备"));
     // The cards span 150 to 450 and 470 to 770, which leaves 150 pixels on either side of the 920
     // wide page. They are created before the pictures and rows so that they lie beneath them.
-    make<QLabel>(this, "gpu_card", QRect(150, 112, 300, 260));
-    make<QLabel>(this, "cpu_card", QRect(470, 112, 300, 260));
+    auto *gpuCard = make<QLabel>(this, "gpu_card", QRect(150, 112, 300, 260));
+    auto *cpuCard = make<QLabel>(this, "cpu_card", QRect(470, 112, 300, 260));
     label_27 = picture(this, "label_27", QRect(248, 128, 104, 130), ":/images/content/platpage/gpu.png");
     label_30 = picture(this, "label_30", QRect(568, 128, 104, 130), ":/images/content/platpage/cpu.png");
     gpu_checkbox = make<QCheckBox>(this, "gpu_checkbox", QRect(0, 0, 84, 30));
@@ -63,8 +130,11 @@
               cpu_tip_label, cpu_err_btn);
     plat_page_gpu_name = label(this, "plat_page_gpu_name", QRect(160, 308, 280, 44), QString(), Qt::AlignCenter);
     plat_page_gpu_name->setWordWrap(true);
+    // The box's parent is the row that deviceRow put it in.
+    new CardClick(gpuCard, gpu_checkbox, {gpuCard, label_27, gpu_checkbox->parentWidget(), plat_page_gpu_name});
     plat_page_cpu_name = label(this, "plat_page_cpu_name", QRect(480, 308, 280, 44), QString(), Qt::AlignCenter);
     plat_page_cpu_name->setWordWrap(true);
+    new CardClick(cpuCard, cpu_checkbox, {cpuCard, label_30, cpu_checkbox->parentWidget(), plat_page_cpu_name});
     plat_page_start_btn = button(this, "plat_page_start_btn", QRect(290, 420, 160, 44), WindowText::tr("开始测试"));
     plat_page_back_btn = button(this, "plat_page_back_btn", QRect(470, 420, 160, 44), WindowText::tr("返回首页"));
 
